A drag loses its hold on the content in Scroll_List. Pull a list past its end and turn back, and nothing happens until the finger has retraced the whole overshoot. Call Scroll_To while a finger is down, and the next move throws the content back to where the drag had it. If a list too short to scroll grows during a touch, the content jumps by the travel made so far. In these cases the content should follow the finger from where it now lies. Drags that stay inside the range should behave as they do today.

Began stores m_Grab_Offset as Offset() minus the finger position, and Moved then asks for the finger position plus that same value. This is right as long as the content really goes where the drag asks. Nothing in Moved renews the value when the content ends up somewhere else, so from that moment the stored offset describes a hold that no longer exists.

The most common case is the end of the range, because the content is clamped there while the finger goes on. Take a range of 0 to 400 with the content at 390, grabbed at 100, so the grab offset is 290. A finger at 150 asks for 440 and the content stops at 400. When the finger turns back to 140, the present line asks for 430, which is clamped to 400 again. The list looks stuck until the finger is below 110.

With the new lines, the finger at 150 still puts the content at 400, but the grab offset becomes 400 minus 150, which is 250. The finger at 140 then gives 390, so the list answers the turn at once. The same holds at the low end, and for a horizontal strip, because the calculation uses only m_Low, m_High and the position along the axis.

The second case is Scroll_To during a touch. The friend list calls Scroll_To(0.f), and that could happen with a finger down. With the content at 200 and the finger at 100, the grab offset is 100. Today Scroll_To(0.f) moves the content to 0, but a finger at 101 then asks for 201 and undoes the call. If Scroll_To takes the hold again, the offset becomes -100 and the finger at 101 puts the content at 1.

The third case comes from the Can_Scroll() test in Moved. While the list is too short to scroll, Moved leaves the content alone and also leaves the grab offset alone. Suppose the content is at 0, was grabbed at 100, and the finger has reached 160 when Set_Extent gives the list a range of 0 to 400. A finger at 161 makes the content jump to 61 today. If the hold is renewed on each move that cannot scroll, the result is 1. The room list sets its extent in its packet code, so a change during a touch is probably possible there.

The simplest approach would be to set m_Grab_Offset to Offset() minus the finger after every move. I prefer not to, because inside the range this would recompute the value from a rounded sum each time, and small errors could add up over a long drag. So a helper, Follow, returns the grab offset unchanged while the wanted offset lies within the range, and computes a new one only beyond an end. Drags inside the range then give the same results as before.

Scroll_To needs to know where the finger is, and it has no touch argument. The class already keeps this: m_Last is the touch of the latest move, valid when m_Has_Last is set, and m_Start is where the touch began. Began clears m_Has_Last, so choosing between the two is correct before the first move as well. Scroll_To does this only when m_Dragging is true after the move, so calls without a finger down behave as they do now. Reading Offset() after the move also means that a request outside the range takes hold at the clamped place. Clamp() goes through Scroll_To and gets the same treatment.

Set_Extent needs no new logic, only a comment saying where the adjustment happens. It is documented not to move the content, and that should stay true. If the range shrinks to 0 to 100 while the content is at 300 and the finger at 100, the next move to 101 clamps to 100 and stores -1. A finger back at 100 then gives 99 instead of leaving the content stuck at the end.

In Moved, I store the new grab offset before calling Move_To, because Move_To runs the on-move callback. If a callback ever ends the drag or places the content, Moved should not overwrite the grab offset afterwards. The calculation of m_Last_Step stays after the move and still uses only finger positions, so the step that feeds the fling is unchanged. Everything fits in the existing members, so the header and the callers stay as they are.

Tests should pin down the turn at both ends, on a vertical and a horizontal list, using values like 390, 400 and 390 above. Another should call Scroll_To both before and after the first Moved of a touch and check that the next move continues from the new offset. A third should let a short list grow during a touch and check that there is no jump. Finally, a drag that stays inside the range should still go from 40 to 70 when the finger goes from 100 to 130, which guards the ordinary case.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 #include "engine/Node.h"
+
+namespace {
+
+// Where a finger puts the content, and the grab offset to use for its next move.
+struct Hold {
+  float offset;
+  float grab;
+};
+
+// The grab offset of content at `offset` under a finger at `finger`. Added to a later finger
+// position it gives the content's new offset.
+float Grab_At(float offset, float finger) { return offset - finger; }
+
+// Content held with `grab` follows the finger within low to high. Beyond an end the content stays
+// there and is grabbed anew, so it moves as soon as the finger turns back: in a range of 0 to 400,
+// content at 390 grabbed at 100 stops at 400 for a finger at 150, and a finger back at 140 puts it
+// at 390.
+Hold Follow(float finger, float grab, float low, float high) {
+  const float wanted = finger + grab;
+  if (wanted < low) return Hold{low, Grab_At(low, finger)};
+  if (wanted > high) return Hold{high, Grab_At(high, finger)};
+  // Not computed anew inside the range: rounding would add up over a long drag.
+  return Hold{wanted, grab};
+}
+
+}  // namespace
 
 bool Scroll_List::Band::Contains(engine::Vec2 p) const {
   if (edges_inside) return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
@@ -15,6 +41,8 @@
   // Content 500 in a view of 300 at scale 2 gives 400: a vertical range of 0 to 400, a horizontal
   // one of -400 to 0. Shorter content gives 0, which makes Can_Scroll() false.
   const float over = std::max(0.f, (content - view) * scale);
+  // The content is not moved here, also not during a drag: the next Moved brings it into the new
+  // range and goes on from there.
   // Vertical lists scroll up from 0; horizontal strips to the left of 0.
   if (m_Settings.axis == Axis::Vertical) {
     m_Low = 0.f;
@@ -42,7 +70,14 @@
   if (m_On_Move) m_On_Move();
 }
 
-void Scroll_List::Scroll_To(float offset) { Move_To(offset); }
+void Scroll_List::Scroll_To(float offset) {
+  Move_To(offset);
+  if (!m_Dragging) return;
+  // A finger that is down goes on from the new place. With the old grab offset its next move would
+  // throw the content back to where the drag had it.
+  const float finger = m_Has_Last ? m_Last : m_Start;
+  m_Grab_Offset = Grab_At(Offset(), finger);
+}
 
 void Scroll_List::Reset(float offset) {
   m_Dragging = false;
@@ -60,8 +95,9 @@
   m_Tap = true;
   m_Start = a;
   // Keeps the content from jumping to the finger: content at 40 grabbed at 100 stores -60, so a
-  // finger at 130 puts it at 70.
-  m_Grab_Offset = Offset() - a;
+  // finger at 130 puts it at 70. Moved and Scroll_To renew it when the content does not go where
+  // the finger alone would put it.
+  m_Grab_Offset = Grab_At(Offset(), a);
   m_Has_Last = false;
   m_Last_Step = 0.f;
   m_Reset_Timer = 0.f;
@@ -72,7 +108,16 @@
 void Scroll_List::Moved(engine::Vec2 at) {
   if (!m_Dragging) return;
   const float a = Along(at);
-  if (Can_Scroll()) Move_To(a + m_Grab_Offset);
+  if (Can_Scroll()) {
+    const Hold hold = Follow(a, m_Grab_Offset, m_Low, m_High);
+    // Stored before the move, because the move runs the on-move callback.
+    m_Grab_Offset = hold.grab;
+    Move_To(hold.offset);
+  } else {
+    // The finger slides over content that stays. Should the list grow during this touch, the
+    // content must not jump by the way the finger has gone so far.
+    m_Grab_Offset = Grab_At(Offset(), a);
+  }
   // The first move has nothing to compare with, so a touch with a single move leaves the step at 0
   // and does not fling.
   if (m_Has_Last) m_Last_Step = m_Last - a;
